In the library window, item names that differ only in the case of a letter outside ASCII, such as "Épée" and "épée", are the same file to the file system but not to the window. Renaming "Épée" to "épée" asks whether to replace an item already in the library, although that item is the one being renamed. After storing "épée" over "Épée", no row is selected if the file keeps its old spelling. Such a rename should go through without the question, and the stored item should end up selected. Replacing a different item must still ask first.

Two different answers to the question "are these the same name" meet in this code. `SameFileName` folds only the case of ASCII letters, while `platform_.Find` compares names as the file system compares them. For "Sword" and "sword" they agree. For "Épée" and "épée" they do not: `SameFileName` says no, and `Find` should return the existing entry on a file system that ignores case for all letters.

In `AskName` the disagreement produces a wrong question. The code skips the lookup only when `SameFileName(name, current)` is true, and otherwise treats anything that `Find` returns as a file in the way. When the selected item is "Épée" and the user types "épée", the lookup of "épée.ini" finds "Épée.ini", which is the file about to be renamed. It is not a folder, so the user is asked whether to replace “épée”.

That question is alarming and untrue, because no second item exists to be lost. A careful user answers No, and the loop then offers the same name again, so the respelling can only be done by agreeing to a replacement. If the user does agree, `replace` goes to `platform_.Rename` as true for a file that only takes a new spelling of its own name.

`Refresh` has the same blind spot in a quieter form. It selects a row when `SameFileName(entry.name, name)` holds. After a store of "épée" over "Épée.ini", the write replaces the contents, and the file probably may keep its old spelling, depending on how the platform does the write. The listing then has a row "Épée", the comparison with "épée" fails, and `selected` stays at -1. The buttons follow the selection, so the item just stored cannot be acted on until the user clicks its row.

The obvious repair is to teach `SameFileName` about more letters. I don't want that. It is shared, so its meaning may matter elsewhere, and a case table of our own would be a second guess at what the file system does. The platform already gives the authoritative answer: `Find` returns an entry whose `fileName` is spelled as the folder lists it. Two names belong to the same file exactly when both lookups return the same listed spelling.

So I put the decision for a typed name into one function, `UseOfName`, which says whether the name is free, the item's own, a folder's or another item's. The ASCII comparison stays first, so "Sword" to "sword" is still settled without any lookup. Only when the typed name is found, and there is a current name, does it look up the current name too and compare the two `fileName` values byte for byte.

With "Épée" selected and "épée" typed, `Find("épée.ini")` and `Find("Épée.ini")` both return an entry called "Épée.ini". The result is `NameUse::Own`, `AskName` returns the name with `replace` false, and `Rename` passes that on. This is the same call that an ASCII respelling already leads to, so the platform is asked for nothing of a new kind.

If "Épée" is selected and the user types "Bow" while "Bow.ini" exists, the two lookups return "Épée.ini" and "Bow.ini". These differ, so the result is `NameUse::OtherItem` and the replacement question appears as it does now. The protection against silently overwriting a different item therefore stays in place, and it is the most important thing for this change not to weaken.

A store passes an empty current name, so no item can be its own there. I test for that before the second lookup, because looking up a file called only ".ini" would be meaningless. Storing "épée" over "Épée" consequently still asks, which is right: the old contents really are replaced.

A folder found under the typed name is reported before the comparison with the current item. A folder cannot be replaced by an item file, so the existing refusal should win whatever the spelling. If the selected item's file has meanwhile left the folder, its lookup returns nothing and the typed name cannot count as its own. An occupied name then asks as before.

For the selection I use the same order: first the listed names with `SameFileName`, and only when no row matches a lookup of the file. `ItemNameOf` turns the found `fileName` into the name that the listing uses, and the rows are searched once more for it. After the store above, the first search for "épée" fails, the lookup gives "Épée.ini", and the second search finds the row "Épée". If the file is gone or could not be read as an item, the answer remains -1.

The row number no longer has to be worked out while the rows are being filled. Rows are pushed in the order of `listing_.items`, so an index into the items is also an index into the rows, and the loop shrinks to one line. An ordinary folder holds at most one file per name ignoring case, so stopping at the first match should select the same row that the present loop does.

The cost is small. A rename to an occupied name makes one more lookup, and a refresh makes one only when the name it was given matches no listed row. None of this touches the header: the helpers are free functions in the unnamed namespace, and the two that look names up take the platform as an argument. The message texts stay as they are, and the question still names the item as the user typed it.

A test should pin three cases with a platform double whose `Find` folds É and é and returns the stored spelling; the present double may need extending for that. Renaming "Épée" to "épée" must show no message box and reach the platform with `replace` false. Storing "épée" over "Épée", with the old spelling kept, must ask once and leave that row selected. Renaming "Épée" to an existing "Bow" must still ask, and declining must leave both files alone.

@@ -5,6 +5,10 @@
  * replaces both together and then sets the buttons. A refresh ends pointers into the old listing,
  * so commands that work on a row copy its name first. Apply is the one command that closes the
  * window, and only after it has filled at least one field.
+ *
+ * Which names mean the same file is for the file system to say. SameFileName knows only the case of
+ * ASCII letters, so where it finds two names different, the platform is asked for the entry behind
+ * each, and the spelling in the folder decides.
  */
 #include "library/ItemLibrary.h"
 
@@ -43,6 +47,48 @@
   return text;
 }
 
+// What stands in the folder under a name that the user typed.
+enum class NameUse {
+  Free,       // nothing
+  Own,        // the file of the item being renamed, perhaps in another spelling
+  OtherItem,  // a file that would be replaced
+  Folder,     // a folder, which no item can replace
+};
+
+// `current` is the name of the item being renamed, empty when a new item is stored.
+NameUse UseOfName(LibraryPlatform& platform, std::string_view name, std::string_view current) {
+  if (SameFileName(name, current)) return NameUse::Own;
+  const auto taken = platform.Find(ItemFileName(name));
+  if (!taken) return NameUse::Free;
+  if (taken->folder) return NameUse::Folder;
+  if (!current.empty()) {
+    // Both entries carry the spelling of the folder, so the same file gives the same text, whatever
+    // letters the file system takes as equal.
+    const auto own = platform.Find(ItemFileName(current));
+    if (own && own->fileName == taken->fileName) return NameUse::Own;
+  }
+  return NameUse::OtherItem;
+}
+
+// The index of the item called `name`, -1 when there is none.
+int IndexOfName(const std::vector<LibraryItem>& items, std::string_view name) {
+  for (int index = 0; index < int(items.size()); ++index) {
+    if (SameFileName(items[index].name, name)) return index;
+  }
+  return -1;
+}
+
+// The row to select for `name`: -1 for an empty name and for one that no listed item has.
+int RowToSelect(LibraryPlatform& platform, const std::vector<LibraryItem>& items, std::string_view name) {
+  if (name.empty()) return -1;
+  const int row = IndexOfName(items, name);
+  if (row >= 0) return row;
+  // The file may be listed in a spelling that only the file system takes for this name.
+  const auto entry = platform.Find(ItemFileName(name));
+  const auto listedName = entry ? ItemNameOf(entry->fileName) : std::nullopt;
+  return listedName ? IndexOfName(items, *listedName) : -1;
+}
+
 }  // namespace
 
 void ItemLibrary::Open() { Refresh({}); }
@@ -62,13 +108,9 @@
   listing_ = ListLibrary(platform_);
   std::vector<LibraryRow> rows;
   rows.reserve(listing_.items.size());
-  int selected = -1;
-  for (const LibraryItem& entry : listing_.items) {
-    // The row's index is the number of rows pushed so far, so this must run before the push_back.
-    if (!name.empty() && SameFileName(entry.name, name)) selected = int(rows.size());
-    rows.push_back(RowOf(entry));
-  }
-  window_.ShowRows(rows, selected);
+  // One row for each item in the same order, so an index into the items is the number of its row.
+  for (const LibraryItem& entry : listing_.items) rows.push_back(RowOf(entry));
+  window_.ShowRows(rows, RowToSelect(platform_, listing_.items, name));
   const std::string count = std::to_string(listing_.items.size());
   window_.SetStatus(listing_.unreadable == 0
                         ? FillIn(CountText, {count})
@@ -104,17 +146,21 @@
       dialogs_.MsgBox(*problem, MessageStyle::Error);
       continue;
     }
-    // A new spelling of the same name renames the file onto itself.
-    const auto taken = SameFileName(name, current) ? std::nullopt : platform_.Find(ItemFileName(name));
-    if (!taken) return NameChoice{name, false};
-    if (taken->folder) {
-      dialogs_.MsgBox(FillIn(FolderNameTakenText, {ItemFileName(name)}), MessageStyle::Error);
-      continue;
+    switch (UseOfName(platform_, name, current)) {
+      case NameUse::Free:
+      case NameUse::Own:
+        // A new spelling of the same name renames the file onto itself, so nothing is replaced.
+        return NameChoice{name, false};
+      case NameUse::Folder:
+        dialogs_.MsgBox(FillIn(FolderNameTakenText, {ItemFileName(name)}), MessageStyle::Error);
+        break;
+      case NameUse::OtherItem:
+        // Declining goes round the loop again with the same name proposed; only agreement returns
+        // `replace` as true.
+        if (dialogs_.MsgBox(FillIn(ReplaceQuestion, {name}), MessageStyle::QuestionNoDefault))
+          return NameChoice{name, true};
+        break;
     }
-    // Declining goes round the loop again with the same name proposed; only agreement returns
-    // `replace` as true.
-    if (dialogs_.MsgBox(FillIn(ReplaceQuestion, {name}), MessageStyle::QuestionNoDefault))
-      return NameChoice{name, true};
   }
 }
 
@@ -145,6 +191,7 @@
     dialogs_.MsgBox(FillIn(FileNotWrittenText, {fileName}), MessageStyle::Error);
     return;
   }
+  // A replaced file may keep the spelling it had; Refresh finds its row by the name typed all the same.
   Refresh(choice->name);
 }
 
@@ -231,7 +278,8 @@
   const LibraryItem* row = SelectedItem();
   if (!row) return;
   const std::string name = row->name;
-  // The old name is both the proposal and `current`, so accepting it unchanged does nothing.
+  // The old name is both the proposal and `current`, so accepting it unchanged does nothing, and a
+  // new spelling of it is not taken for another item: `replace` is then false.
   const auto choice = AskName(RenamePrompt, RenameCaption, name, name);
   if (!choice) return;
   if (!platform_.Rename(ItemFileName(name), ItemFileName(choice->name), choice->replace)) {
